Some checks in the diagnostic plot tests can pass while the page under test is wrong. A residual cell that shows "--na--" passes as a residual of 0. The axes test only counts points, so misplaced points pass, and that count ignores expected values that are not finite. The 45-degree test and the reference line test check fixed coordinates, so they never look at the plotted point or at the dashed lines. These checks should fail whenever the table or plot is wrong in these ways, and a row whose expected count is not finite should be covered. The program itself stays as it is.

These tests are meant to catch a diagnostics table or plot that shows the wrong thing, but four of their checks accept wrong output. What the four have in common is that each compares something weaker than what its comment promises. I want each check to look at the cell or series the page produces, and I want to change nothing outside the tests.

The first case is the residual comparison. When the wanted residual is finite, the test computes `shown.toDouble() - residual` and accepts a small error. `QVariant::toDouble` returns 0.0 for a string it cannot convert, and it reports the failure only through its optional `bool *` argument, which the test does not pass. A cell holding the text "--na--" is therefore read as the number 0.

With a wanted residual of 0, the present lines give |0.0 - 0| <= 1e-12 * 1.0, which is true, so a table that wrongly shows "--na--" for equal counts passes. With a wanted residual of 4.5 the same text gives 4.5 <= 4.5e-12 and fails, so the hole opens only around zero. Zero is exactly what the closed form gives when observed equals expected, so this is a case the test must be able to fail.

The fix is to pass the flag and verify it before the number is compared. I could compare the variant's type with `QMetaType::Double` instead, but that ties the test to the storage type when all it needs to know is that the cell is a number. The tolerance stays the same, and so does the branch for NaN, which already compares the text.

The second case is the axes test. It sums `std::isfinite(observed[i])` and `std::isfinite(r)` into `finite` and compares that sum with the scatter series' `count()`. A count says nothing about where the points are. For residuals 1, -2 and 0.5 the sum is 3, and a page that numbers the rows from 0, or that swaps the two coordinates, still draws three points and passes.

The sum is also wrong for one kind of input. The observed-versus-expected page leaves out any row with a count that is not finite, whichever of the two counts it is, but the loop looks at `observed[i]` alone. Take observed counts 3, 7, 5, 6 against expected counts 9, infinity, 2, NaN. The present lines arrive at 4, while a correct page draws 2 points. A data row like this would thus fail against a correct program, which suggests that the loop was only ever meant for an infinite observed count.

I replace the count with the list of points itself. A small helper, `finitePoints`, pairs two coordinate lists and leaves out each pair in which either value is not finite. For the observed-versus-expected plot the lists are `observed` and `expected`; for the residuals plot they are the row numbers from 1 and `residual`. The example above then gives (3, 9) and (5, 2), and the three residuals give (1, 1), (2, -2) and (3, 0.5). A row that is left out still uses up its number, so a page that closed the gap would fail.

Comparing `points()` also fixes the order, and I accept that. The tool tip handling pairs `toolTips[i]` with `points[i]`, so the points probably go into the series in row order. `QPointF` compares with a fuzzy equality, which suits values that are passed through without arithmetic. Writing the points out by hand in a further data column is the other option, but it would widen every data row to repeat numbers that are already there.

The new data row uses the counts from the example. I expect both axes to run from 0 to 10 in steps of 2: the largest count that remains is 9, the smallest round step of at least 9 / 8 is 2, and 9 widens to 10. I keep the observed counts of the two dropped rows, 7 and 6, below 9 on purpose. The axes then come out the same whether or not the page lets those observed counts enter the scale, so the row demands only what the page documents about points.

The third case is the 45-degree test. It maps the literal `QPointF(20, 20)` through the line series and checks its distance from the line. That shows where (20, 20) would be, not where the page drew the row with both counts at 20. If the scatter series were empty or shifted, the distance would still come out under half a pixel. I take the first point of the scatter series, require it to be (20, 20), and map that point through its own series. I also verify both series pointers before use, because `value(0)` yields a null pointer when the chart has no such series, and a failed check reads better than a crash.

The fourth case is the reference lines. The test computes `end` from the axis maximum and `heights[i]`, and it passes `chart->series()[0]`, whichever series that happens to be. The label is then compared with that position, so a page that wrote both labels but drew no line at 1.96 or -1.96 would pass. I look for the line series at the wanted height, require its pen to be neither solid nor absent, and compare its leftmost and rightmost points with the ends of the horizontal axis. The label is then measured against the line's own right end.

I avoid fixing more than I know about those lines. I find them by height and not by position in the series list, since the line at 0 is in that list as well, and I do not name one exact dash pattern. `PlotChart` documents that a horizontal line spans the whole horizontal range, and at the default zoom the axis shows that whole range, so comparing both ends with the axis is safe. The order of a line's two points does not matter, because I pick them with `std::minmax_element`.

Two small things follow. `std::minmax_element` needs `<algorithm>`, which I include directly. The comment on `notANumber` says that such rows are checked by counting finite values, which stops being true, so it has to describe the new way. What these tests should pin down is then explicit: a finite residual is a number, every finite row has its point in the right place, and the label belongs to a line that is really drawn.

@@ -20,14 +20,26 @@
 #include <QValueAxis>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Quiet NaN marks rows whose residual should not be finite; NaN never compares equal, so such rows
-// are checked with std::isnan or by counting finite values, never with QCOMPARE on the number.
+// Quiet NaN marks values that should not be finite; NaN never compares equal, so such rows are
+// checked with std::isnan or left out of the expected points, never with QCOMPARE on the number.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The points a plot should draw for its rows, in row order: (x[i], y[i]) for every row i, leaving
+// out the rows in which either value is not finite.
+QList<QPointF> finitePoints(const QList<double> &x, const QList<double> &y)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < x.size(); ++i)
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            points.append(QPointF(x[i], y[i]));
+    return points;
+}
 
 // Rows whose residuals are given directly: the plots read the column as it is.
 ObservedExpectedModel residualModel(const QList<double> &residuals)
@@ -115,11 +127,17 @@
         const QVariant shown = model.index(0, 3).data();
         // A NaN cannot be compared as a number, so this case checks the text the table shows
         // instead; finite cases allow a relative error of 1e-12, measured against at least 1.
-        if (std::isnan(residual))
+        if (std::isnan(residual)) {
             QCOMPARE(shown, QVariant(QString("--na--")));
-        else
-            QVERIFY2(std::abs(shown.toDouble() - residual) <= 1e-12 * std::max(1.0, std::abs(residual)),
+        } else {
+            // A text such as "--na--" converts to 0, which would pass for a residual of 0, so the
+            // cell must hold a number before its value counts.
+            bool isNumber = false;
+            const double value = shown.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(shown.toString()));
+            QVERIFY2(std::abs(value - residual) <= 1e-12 * std::max(1.0, std::abs(residual)),
                      qPrintable(shown.toString()));
+        }
     }
 
     // Points that coincide show every row's tool tip.
@@ -178,6 +196,10 @@
         QTest::newRow("small counts, one infinite") << false << QList<double>{0.5, 1, qInf()} << QList<double>{1.2, 0.7, 100} << none
                                                     << QList<double>{0, 1.2, 0.2} << QList<double>{0, 1.2, 0.2};
         QTest::newRow("no rows") << false << none << none << none << QList<double>{0, 1, 0.2} << QList<double>{0, 1, 0.2};
+        // An expected count that is not finite drops its row as well; the counts left, 3 and 5
+        // against 9 and 2, give 0 to 10 by 2.
+        QTest::newRow("expected counts not finite") << false << QList<double>{3, 7, 5, 6} << QList<double>{9, qInf(), 2, notANumber} << none
+                                                    << QList<double>{0, 10, 2} << QList<double>{0, 10, 2};
         // Three rows give x from 0 to n + 1 = 4; residuals inside 2.5 keep -3 to 3, a residual of
         // 5 widens to -6 to 6 by 2, and 30 rows give 0 to 35 by 5.
         QTest::newRow("residuals within 2.5") << true << none << none << QList<double>{1, -2, 0.5} << fourRows << inside;
@@ -195,15 +217,12 @@
         QFETCH(QList<double>, x);
         QFETCH(QList<double>, y);
         QList<pelk::ObservedExpectedRow> rows;
-        // Each row adds a point only when its value is finite; just one of observed and residual
-        // is filled per data row, so the sum is the expected number of points.
-        int finite = 0;
-        for (int i = 0; i < observed.size(); ++i) {
+        for (int i = 0; i < observed.size(); ++i)
             rows.append({"c", observed[i], expected[i], 0});
-            finite += std::isfinite(observed[i]);
-        }
-        for (double r : residual)
-            finite += std::isfinite(r);
+        // The residuals plot places row i at i + 1, whether or not earlier rows have a point.
+        QList<double> rowNumbers;
+        for (int i = 0; i < residual.size(); ++i)
+            rowNumbers.append(i + 1.0);
         DiagnosticPlotPage *page = residualPlot ? static_cast<DiagnosticPlotPage *>(residuals()) : observedExpected();
         // A seven-row model set first shows that the second one replaces its points and axes: one
         // scatter series, ranges from the new rows only.
@@ -214,7 +233,10 @@
         QCOMPARE(shown(page->chart()->xAxis()), x);
         QCOMPARE(shown(page->chart()->yAxis()), y);
         QCOMPARE(seriesOf<QScatterSeries>(page->chart()).size(), 1);
-        QCOMPARE(seriesOf<QScatterSeries>(page->chart())[0]->count(), finite);
+        // The points themselves and not just their number: a point in the wrong place, or one left
+        // over from the earlier model, fails here.
+        const QList<QPointF> points = residualPlot ? finitePoints(rowNumbers, residual) : finitePoints(observed, expected);
+        QCOMPARE(seriesOf<QScatterSeries>(page->chart())[0]->points(), points);
     }
 
     // A point with observed = expected lies on the line, which runs at 45
@@ -230,12 +252,17 @@
         QVERIFY(chart);
         PlotChart *plot = observedExpected()->chart();
         QLineSeries *line = seriesOf<QLineSeries>(plot).value(0);
+        QScatterSeries *points = seriesOf<QScatterSeries>(plot).value(0);
+        QVERIFY(line && points);
+        // The point followed below is the one the page drew for row "a", not a position of the
+        // test's own.
+        QCOMPARE(points->at(0), QPointF(20, 20));
         // The loop ends with the slider at 200, its right end, which shows half of each axis about
         // the centre: 12.5 to 37.5.
         for (int zoom : {100, 200}) {
             observedExpected()->plotForm()->zoomSlider()->setValue(zoom);
             const QPointF a = chart->mapToPosition(line->at(0), line), b = chart->mapToPosition(line->at(1), line);
-            const QPointF p = chart->mapToPosition(QPointF(20, 20), line);
+            const QPointF p = chart->mapToPosition(points->at(0), points);
             // Screen y grows downward, so a line rising at 45 degrees has its x change equal to
             // minus its y change, here within one pixel.
             QVERIFY2(std::abs((b.x() - a.x()) + (b.y() - a.y())) < 1.0, qPrintable(QString::number(zoom)));
@@ -277,9 +304,22 @@
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(labels[i]->text(), i == 0 ? QString("+1.96") : QString("\u22121.96"));
             const QRectF box = labels[i]->mapRectToParent(labels[i]->boundingRect());
-            // Screen position of the line's right end, at the x axis maximum and the line's
-            // height.
-            const QPointF end = chart->mapToPosition(QPointF(residuals()->chart()->xAxis()->max(), heights[i]), chart->series()[0]);
+            // The line the label belongs to, found by its height: a label without a line fails.
+            QLineSeries *dashed = nullptr;
+            for (QLineSeries *line : seriesOf<QLineSeries>(residuals()->chart()))
+                if (line->count() > 0 && std::abs(line->at(0).y() - heights[i]) < 1e-9)
+                    dashed = line;
+            QVERIFY2(dashed, qPrintable(labels[i]->text()));
+            const Qt::PenStyle style = dashed->pen().style();
+            QVERIFY(style != Qt::NoPen && style != Qt::SolidLine);
+            // It runs level from one end of the x axis to the other.
+            const QList<QPointF> drawn = dashed->points();
+            const auto [left, right] = std::minmax_element(drawn.begin(), drawn.end(),
+                                                           [](const QPointF &p, const QPointF &q) { return p.x() < q.x(); });
+            QCOMPARE(*left, QPointF(residuals()->chart()->xAxis()->min(), heights[i]));
+            QCOMPARE(*right, QPointF(residuals()->chart()->xAxis()->max(), heights[i]));
+            // Screen position of the line's own right end.
+            const QPointF end = chart->mapToPosition(*right, dashed);
             QVERIFY(labels[i]->isVisible() && chart->plotArea().contains(box));
             // The label's bottom lies within one pixel of the line and its right edge within ten
             // pixels of the line's end.
